When the per-age top window fails to build its table, or shows something other than what was asked, nothing in the log says so. A failure does not name the rows, regrouping and table requested, a fall-back to another table goes unmentioned, and both charts silently drop columns that exceed their series. Please make the window explain these cases in the log, along with which result it got and how long a fill took. Failed builds and dropped chart columns should be logged by default; the rest should be available on demand. Tables, charts and messages must stay as they are.

The heart of this window is VulTopAge. It puts the row count, the regroup choice and the table choice into a TViewOptions, calls fResult->Table(view), and shows what comes back. Several decisions fall around that call, and none of them leaves a trace. If a user says that the window shows the wrong table or is slow, the code offers nothing to check that against.

The worst case is a failure. Table(view) can throw, and the exception leaves VulTopAge without any record of the view that caused it. Refill catches it and passes the message to the program's message handler, so the user sees the text of the error. That text probably comes from a lookup or the database, and it does not say whether the request was for 20 rows of plain numbers or for all rows of a standardised table.

The second silent decision is the fall-back. When fTable.tableItem differs from view.table, the combo is moved under a QSignalBlocker, and that is all. From the outside it looks as if the user's choice never registered. The table's own messages may explain the reason, but they only go to ShowErrorMessage, and once a box is dismissed its text is gone.

The charts have the third gap. Both handlers take the minimum of the wanted columns and chart->SeriesCount(), and then call KeepSeries with the result. Any columns beyond that minimum disappear without a word, and neither handler tells anyone. A chart that lacks practices looks complete, which makes this case worth a warning and not just a trace line.

For the mechanism I use a Qt logging category local to this file, because the file already depends on Qt and needs no new shared header for it. Its default threshold is QtWarningMsg, so warnings appear and debug and info lines stay off until a filter rule such as "windows.topage=true" enables them. Plain qDebug calls would write on every fill for everyone, and a setting of our own would need storage and a place in the user interface.

Only two situations deserve the warning level: a build that throws an ETallionError, and chart columns that are left out. The fall-back is info, because it is a designed outcome and the combo already shows it. The table messages are info as well. Without an installed handler ShowErrorMessage already sends its text to the warning log, so a second warning would duplicate it there by default.

For the failure I catch ETallionError directly around Table(view), write the view with the kind, the layout and the message, and rethrow with a bare throw. Logging in the code that calls Refill would be the alternative, but that code sees only a bool and would have to reconstruct the view from the controls. The bare rethrow keeps the dynamic type, so an EDatabaseError still arrives as one and the refill guard behaves as before. Other exception types pass through untouched, and the debug line written before the call still records the request for them.

Timing needs some care. I start a QElapsedTimer before the build and read it right after, which gives the build time. Between the build and the display, however, ShowErrorMessage may open boxes that wait for the user. If the timer simply ran on, a box left open for a minute would count as a minute of drawing. I therefore start the timer again after the messages, so the second figure covers only showing the table and sizing the window.

As an example, take a fill with 20 in the spin edit, regroup 0 and table item 3, where the result falls back to item 0. At present fTabType follows item 0, the combo jumps to it, and the log stays empty. With the category enabled, the log first says that a fill is asked with "rows 20, regroup 0, table 3", and then that table item 3 gives way to item 0, each with its combo text. The table and the combo end up exactly as they do now. If the same request throws, the warning carries "rows 20, regroup 0, table 3" even with default settings.

The charts share one helper, LogChart, which receives the intended columns, the number of series and the number of rows. BtChartClick already has such a list of columns. BtChartPMClick computes 2 * p + 6 inside its loop, so I build the list first and let the loop read from it. The logged columns and the drawn ones then cannot drift apart, and the values passed to AddXY come from the same cells as today.

Suppose a comparison of 20 practices. TFrmTop40Chart comes with 18 series, so std::min(20, 18) gives 18, and practices 19 and 20 are missing from the chart. The present handler says nothing. The new code draws the same 18 series and warns that 2 of 20 columns are left out, naming the header of the first one dropped. With 18 practices or fewer the condition wanted > series is false and no warning appears.

The helper also reports something subtler. TTableCell::Value() returns 0 for a cell that has neither a number nor a figure, so an empty cell becomes a bar of height 0 that looks like a real zero. Counting such cells per series costs a pass over the charted cells, so LogChart returns early unless info lines are enabled. In the plus/minus chart I also note when the selection has fewer practice names than there are series, since the remaining titles are then plain numbers.

Layouts and table types are written by name, because a bare enum value in a log forces the reader to look it up. Both name functions end in "unknown", so a type added later still produces a line. SetResult writes the caption, kind, mode, layout, number of age groups and length of the list, which identifies the result that the following fills belong to. All of these come from members that are already set at that point, so the line causes no extra work on the result.

A test should install a message handler and check three things. A Table that throws should produce one warning containing the requested view, and the same exception should still reach the caller. A practice chart with more columns than series should warn with the right counts, while one that fits should stay silent. An ordinary successful fill should write nothing under the default rules. The existing checks on tables, combos and chart points should hold unchanged, because no value that reaches the grid or a series is different.

@@ -18,7 +18,9 @@
 #include "windows/uTopWindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
@@ -29,6 +31,83 @@
 
 // The charts take at most this many rows.
 constexpr int kChartRows = 10;
+
+// The window's diagnostics. Warnings are on by default. The debug and info lines need a filter
+// rule such as "windows.topage=true".
+Q_LOGGING_CATEGORY(lcTopAge, "windows.topage", QtWarningMsg)
+
+// The name of a layout in a diagnostic line.
+const char *LayoutName(TTopLayout layout)
+{
+    switch (layout) {
+    case TTopLayout::Plain:
+        return "plain";
+    case TTopLayout::AgeGroups:
+        return "age groups";
+    case TTopLayout::Practices:
+        return "practices";
+    case TTopLayout::Classes:
+        return "classes";
+    case TTopLayout::Kind12:
+        return "kind 12";
+    }
+    return "unknown";
+}
+
+// The name of a table type (TTopTableType) in a diagnostic line.
+const char *TableTypeName(int type)
+{
+    switch (type) {
+    case ttNumbers:
+        return "numbers";
+    case ttPromillages:
+        return "promillages";
+    case ttStandardised:
+        return "standardised";
+    case ttPer1000:
+        return "per 1000";
+    case ttSpecial:
+        return "special";
+    case ttIndexEvents:
+        return "index events";
+    default:
+        return "unknown";
+    }
+}
+
+// The choices a table is asked with, e.g. "rows 20, regroup 0, table 3".
+QString ViewText(const TViewOptions &view)
+{
+    const QString rows = view.rows > 0 ? QString::number(view.rows) : QStringLiteral("all");
+    return QStringLiteral("rows %1, regroup %2, table %3").arg(rows).arg(view.regroup).arg(view.table);
+}
+
+// Logs what a chart shows of the table and what it leaves out. Of the columns meant for the chart
+// the first "series" are drawn, each with the first "rows" rows of the table.
+void LogChart(const char *chart, const TResultTable &table, const QList<int> &columns, int series, int rows)
+{
+    const int wanted = int(columns.size());
+    if (wanted > series) {
+        qCWarning(lcTopAge) << chart << "leaves out" << wanted - series << "of" << wanted
+                            << "columns, the first is" << table.header.value(columns.at(series));
+    }
+    // Counting the cells is only worth it when somebody reads the outcome.
+    if (!lcTopAge().isInfoEnabled())
+        return;
+    qCInfo(lcTopAge) << chart << "takes" << rows << "of" << table.entries << "entries in" << series << "series";
+    for (int s = 0; s < series; ++s) {
+        // A cell without a number gives a bar of 0, which looks like a real zero.
+        int blank = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (!table.At(columns.at(s), r).HasValue())
+                ++blank;
+        }
+        if (blank > 0) {
+            qCInfo(lcTopAge) << chart << "draws" << blank << "cells without a number as 0 in"
+                             << table.header.value(columns.at(s));
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,6 +168,9 @@
     fLayout = fResult->Layout();
     setWindowTitle(fResult->caption);
     SetProvenance(fResult->Provenance());
+    qCDebug(lcTopAge) << "result" << fResult->caption << "kind" << fResult->kind << "mode" << fResult->mode
+                      << "layout" << LayoutName(fLayout) << "age groups" << fResult->selection.AgeGroups()
+                      << "list rows" << fResult->rijAge.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -175,17 +257,34 @@
     view.rows = n <= 0 ? 0 : RzSpinNum->value();
     view.regroup = fComboType;
     view.table = CbStandard->isHidden() ? 0 : std::max(0, CbStandard->currentIndex());
-    fTable = fResult->Table(view);
+    qCDebug(lcTopAge).noquote() << "fill asked with" << ViewText(view);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        fTable = fResult->Table(view);
+    } catch (const ETallionError &error) {
+        // Refill reports the message alone, so the view that failed is logged here.
+        qCWarning(lcTopAge).noquote() << "fill failed with" << ViewText(view) << "kind" << fResult->kind
+                                      << "layout" << LayoutName(fLayout) << "error:" << error.Message();
+        throw;
+    }
+    const qint64 buildMs = timer.elapsed();
     fTabType = fResult->TableType(fTable.tableItem);
     // The result may build another table than the one asked for. The combo is moved to it without
     // firing CbStandardChange.
     if (fTable.tableItem != view.table) {
+        qCInfo(lcTopAge) << "table item" << view.table << CbStandard->itemText(view.table)
+                         << "gives way to item" << fTable.tableItem << CbStandard->itemText(fTable.tableItem);
         const QSignalBlocker block(CbStandard);
         CbStandard->setCurrentIndex(fTable.tableItem);
     }
     // Each message of the table is shown on its own, with the window title as caption.
-    for (const QString &message : fTable.messages)
+    for (const QString &message : fTable.messages) {
+        qCInfo(lcTopAge) << "table message" << message;
         ShowErrorMessage(windowTitle(), message);
+    }
+    // A message box may wait for the user, so the time of showing the table counts from here.
+    timer.start();
 
     const TRowsToShow show = RowsToShow(n, RzSpinNum->value(), fTable.entries);
     SetSpinValue(RzSpinNum, show.spinValue);
@@ -202,6 +301,9 @@
     grid.setVerticalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     FitTopWindow(*this, ToolBar);
     grid.setFocus();
+    qCDebug(lcTopAge) << "fill shows" << fTable.RowCount() << "of" << fTable.entries << "entries in"
+                      << fTable.ColumnCount() << "columns, table type" << TableTypeName(fTabType)
+                      << "built in" << buildMs << "ms, shown in" << timer.elapsed() << "ms";
 }
 
 bool TFrmTop40ResultAge::CanSort(int col, Qt::SortOrder &initialOrder) const
@@ -269,6 +371,7 @@
     const int series = std::min(int(columns.size()), chart->SeriesCount());
     chart->KeepSeries(series);
     const int rows = std::min(fTable.RowCount(), kChartRows);
+    LogChart("Chart", fTable, columns, series, rows);
     for (int s = 0; s < series; ++s) {
         TBarSeries *bars = chart->Series(s);
         bars->SetTitle(fTable.header.value(columns.at(s)));
@@ -291,17 +394,25 @@
     chart->CbType->setCurrentIndex(2);
     chart->CbTypeSelEndOk();
     chart->CbType->hide();
-    const int series = std::min(PracticeCount(), chart->SeriesCount());
+    QList<int> columns;
+    for (int p = 0; p < PracticeCount(); ++p)
+        columns << 2 * p + 6;
+    const int series = std::min(int(columns.size()), chart->SeriesCount());
     chart->KeepSeries(series);
     const int rows = std::min(fTable.RowCount(), kChartRows);
     const QStringList &names = fResult->selection.frame.fPrakList;
+    LogChart("Chart +/-", fTable, columns, series, rows);
+    if (names.size() < series) {
+        qCInfo(lcTopAge) << "Chart +/- has" << names.size() << "names for" << series
+                         << "practices, the others get their number as title";
+    }
     for (int p = 0; p < series; ++p) {
         TBarSeries *bars = chart->Series(p);
         // The title is the practice name from the selection, or its number p+1 when the list is
         // shorter.
         bars->SetTitle(names.value(p, QString::number(p + 1)));
         for (int r = 0; r < rows; ++r)
-            bars->AddXY(r + 1, fTable.At(2 * p + 6, r).Value(), fTable.At(1, r).text);
+            bars->AddXY(r + 1, fTable.At(columns.at(p), r).Value(), fTable.At(1, r).text);
     }
     chart->AddTitleLine(windowTitle());
     chart->AddTitleLine(ChartRowsLine(rows, fTable.entries));
